The framing window tests check "Frame" mostly where it goes well. The left arrow key is the only aiming action shown to stop it, nothing interrupts the countdown of "Capture When Framed", and "Frame" is not tried over a still under review, while the detector loads, or with the overlay hidden. An operator relies on the camera staying still in those moments. Please cover the other arrow keys, a click on the picture, an arrow key during the countdown, both refusals with their messages, and a "Frame" with the overlay hidden, keeping every present check.

The present tests follow "Frame" from an off-centre face to a framed one, and then interrupt a second "Frame" with Qt::Key_Left. That proves one aiming action. FramingAssistant promises more: any aiming key or button and any click on the picture stops both the framing and the countdown. If one arrow key or the picture click lost its call to OnAimingAction, the camera would work against the operator's own command, and the left-arrow check would still succeed.

I leave the Key_Left check where it is, because it also covers a second "Frame" started after a completed one. The other actions get their own test, with Key_Right, Key_Up, Key_Down and a click in the middle of the preview child. Each action gets a fresh window, as the existing loop over the button and the key does. Running them in one window would make each aim depend on how the previous key press left the head.

The starting point matters. Aim(0.45, 0.2, 4300) is the position where the present test already asserts that the face is found and is not within the rules. The later position, Aim(-0.4, -0.3, 4000), is only asserted to be not within, which would also hold if no face were found. A "Frame" without a face could end by itself, so I use the first position and assert that the controller is still active after one tick, just before the action.

Take Key_Right as an example. Today nothing happens for it, because only Key_Left is pressed. In the new test Active() is true after the press of "Frame" and after the tick, and must be false straight after keyPress, before any further tick. Framed() must be false as well, which separates an interrupted "Frame" from one that happens to complete at that moment. The key is released only after these checks, so that the release cannot be what stops the camera.

For the countdown, the existing capture test waits until the window takes the still, so it cannot say what an interruption does. The new test ticks until the hint starts with "Capture in", asserts that m_ControlsHidden is still 0, and clicks the left arrow key. One tick later the hint must no longer start with "Capture in". After 150 ticks m_ControlsHidden must still be 0, which means that no still is under review.

The 150 ticks are about five seconds of the camera's time. They have to be longer than the countdown, or the last check would prove little. I do not know the countdown's length from these lines, so that still has to be checked against FramedCapture. Using MAX_TICKS would be safer in that respect, but every tick waits for an analysis, so it would make the test considerably slower in real time.

The refusal over a still under review needs two steps. The key F goes through the window, and the controller must stay idle after it. I then call Frame() on the assistant directly, because its return value and the controller's message are documented: false, and FRAME_UNDER_REVIEW_TEXT. Whether the window passes F on to the assistant during a review is its own decision, so I attach the message check to the direct call and not to the key.

An idle controller does not quite prove that the camera stands still. The test therefore takes CurrentView() before the key, advances the clock by a second after the refusals and compares both centre coordinates. The view follows the clock, so a move that had been sent would show up without a preview tick. I avoid ticking there because the preview's behaviour under review is not the subject of this test.

The hidden overlay is a different kind of case. AnalysisNeeded() is meant to keep the detector idle unless something uses its result, and "Frame" is one such use. With "Framing Overlay" at 0, the worker has been handed no frame after the aim, so LastOffered() is 0. Pressing "Frame" must make AnalysisNeeded() true, and the face must still end up framed. Once the framing ends, one more tick must leave LastOffered() at the value it had. An implementation that tied analysis to the overlay alone would fail here, and so would one that never stopped analysing afterwards.

For the refusal during loading I extend the start-up test, which already holds the detector back through a promise. A separate test would need the same promise and factory again. Before letGo.set_value(), Frame() must return false, the controller must be idle and its message must be FRAME_LOADING_TEXT. After the detector is ready and the hint is empty, the same call must return true and leave the controller active. This shows that the refusal came from the loading and not from the camera.

That placement has one trap. A message of "Frame" stays under the picture for FRAME_MESSAGE_MS, which is 4000 milliseconds. If the refusal were followed at once by the release of the detector and one tick, the hint could still say that the assistant is loading, and the existing check for an empty hint would fail. Advancing the clock by FRAME_MESSAGE_MS plus one tick lets the message expire first. The existing expectation then keeps its exact form and still reports on the loading line itself.

The new tests press the "Frame" button several times, and the cast through Controls().Widget(IDC_FRAME) already occurs three times. I put it into a fixture helper, PressFrame, and the bounded loop that ticks while the controller is active into TickWhileFraming. The loop keeps its limit of MAX_TICKS, so a framing that never ends still fails at the following check and does not hang. The present tests use the helpers too, and their assertions stay as they are.

I considered a scripted detector that returns fixed landmarks, which would be faster than the real one. It would need landmark positions that agree with the crop and the framing rules at every camera position, and it would stop exercising the window with the real detector, which is the purpose of these tests. The only fake remains the detector without a face in the start-up test, where a started "Frame" matters and its result does not.

The comment at the top of the file lists what the tests cover, so it gains the aiming actions, the two refusals and the hidden overlay. No program code has to change, because each expectation follows from what the assistant, the controller and the worker declare. The picture click is the one action whose route through the window I take from the declared contract alone, so it is the first place to look if that case fails.

@@ -3,7 +3,9 @@
 // overlay's check box and key switch the overlay and the setting is kept; a still taken while
 // the overlay shows is the same still as one taken with it off; the hint line shows the
 // assistant's line, and at start-up that the assistant is loading while the picture says that
-// the camera is starting.
+// the camera is starting. An aiming action stops "Frame" and the countdown of "Capture When
+// Framed"; "Frame" is refused over a still under review and while the assistant loads; with the
+// overlay hidden, "Frame" has the pictures analysed only while it runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +80,13 @@
     }
     QCheckBox* OverlayBox() { return qobject_cast<QCheckBox*>(dialog->Controls().Widget(IDC_FRAMING_OVERLAY)); }
     QString HintText() { return dialog->findChild<QLabel*>("framingHint")->text(); }
+    void PressFrame() { qobject_cast<QPushButton*>(dialog->Controls().Widget(IDC_FRAME))->click(); }
+    // Ticks until "Frame" has ended by itself, at most MAX_TICKS times.
+    void TickWhileFraming()
+    {
+        for (int i = 0; i < MAX_TICKS && dialog->Framing()->Controller().Active(); ++i)
+            Tick();
+    }
 };
 
 // "Frame" (button or F) brings an off-centre face within the rules with the camera; an arrow
@@ -97,10 +106,9 @@
         if (byKey)
             QTest::keyClick(d.windowHandle(), Qt::Key_F);
         else
-            qobject_cast<QPushButton*>(d.Controls().Widget(IDC_FRAME))->click();
+            PressFrame();
         ASSERT_TRUE(framing.Controller().Active()) << framing.HintLine();
-        for (int i = 0; i < MAX_TICKS && framing.Controller().Active(); ++i)
-            Tick();
+        TickWhileFraming();
         EXPECT_FALSE(framing.Controller().Active());
         EXPECT_TRUE(framing.Controller().Framed()) << framing.HintLine();
         EXPECT_TRUE(framing.Verdict().within);
@@ -109,7 +117,7 @@
         // From off-centre again: an arrow key while the camera moves stops "Frame".
         Aim(-0.4, -0.3, 4000);
         ASSERT_FALSE(framing.Verdict().within);
-        qobject_cast<QPushButton*>(d.Controls().Widget(IDC_FRAME))->click();
+        PressFrame();
         ASSERT_TRUE(framing.Controller().Active());
         Tick();
         QTest::keyPress(d.windowHandle(), Qt::Key_Left);
@@ -120,13 +128,99 @@
     }
 }
 
+// The other arrow keys and a click on the picture stop a "Frame" under way too.
+TEST_F(FramingWindowTest, OtherArrowKeysAndAClickOnThePictureStopFrame)
+{
+    struct Action {
+        const char* name;
+        Qt::Key key;  // Key_unknown: a click in the middle of the picture
+    };
+    for (const Action& action : {Action{"Right", Qt::Key_Right}, Action{"Up", Qt::Key_Up},
+                                 Action{"Down", Qt::Key_Down}, Action{"click", Qt::Key_unknown}}) {
+        SCOPED_TRACE(action.name);
+        CKestrelDlg& d = StartLoaded();
+        FrameController& controller = d.Framing()->Controller();
+        Aim(0.45, 0.2, 4300);
+        PressFrame();
+        Tick();
+        ASSERT_TRUE(controller.Active()) << d.Framing()->HintLine();
+        if (action.key == Qt::Key_unknown)
+            QTest::mouseClick(d.Display(), Qt::LeftButton);
+        else
+            QTest::keyPress(d.windowHandle(), action.key);
+        EXPECT_FALSE(controller.Active());
+        EXPECT_FALSE(controller.Framed());
+        if (action.key != Qt::Key_unknown)
+            QTest::keyRelease(d.windowHandle(), action.key);
+        dialog.reset();
+        link.CameraClose();
+    }
+}
+
+// With the overlay hidden "Frame" works all the same: the pictures are analysed while it runs.
+TEST_F(FramingWindowTest, FrameWithTheOverlayHiddenAnalysesOnlyWhileItRuns)
+{
+    FramingAssistant& framing = *StartLoaded("\"Framing Overlay\"=dword:00000000\n").Framing();
+    Aim(0.45, 0.2, 4300);
+    EXPECT_FALSE(framing.AnalysisNeeded());
+    EXPECT_EQ(framing.Worker().LastOffered(), 0u);
+    PressFrame();
+    ASSERT_TRUE(framing.Controller().Active()) << framing.HintLine();
+    EXPECT_TRUE(framing.AnalysisNeeded());
+    TickWhileFraming();
+    EXPECT_TRUE(framing.Controller().Framed()) << framing.HintLine();
+    EXPECT_FALSE(framing.AnalysisNeeded());
+    const uint64_t lastOffered = framing.Worker().LastOffered();
+    EXPECT_GT(lastOffered, 0u);
+    Tick();
+    EXPECT_EQ(framing.Worker().LastOffered(), lastOffered);
+}
+
+// "Frame" over a still under review is refused, and the camera stays where it is.
+TEST_F(FramingWindowTest, FrameIsRefusedOverAStillUnderReview)
+{
+    CKestrelDlg& d = StartLoaded();
+    Aim(0.45, 0.2, 4300);
+    qobject_cast<QPushButton*>(d.Controls().Widget(IDC_CAPTURE))->click();
+    QApplication::processEvents();
+    ASSERT_EQ(d.Context().window.m_ControlsHidden, 1);
+    const SceneView before = camera->CurrentView();
+    QTest::keyClick(d.windowHandle(), Qt::Key_F);
+    EXPECT_FALSE(d.Framing()->Controller().Active());
+    EXPECT_FALSE(d.Framing()->Frame());
+    EXPECT_FALSE(d.Framing()->Controller().Active());
+    EXPECT_EQ(d.Framing()->Controller().Message(), FRAME_UNDER_REVIEW_TEXT);
+    clock.Advance(1000);  // a move sent would show by now
+    EXPECT_EQ(camera->CurrentView().centreX, before.centreX);
+    EXPECT_EQ(camera->CurrentView().centreY, before.centreY);
+}
+
+// An arrow key during the countdown of "Capture When Framed" stops it, and no still follows.
+TEST_F(FramingWindowTest, AnArrowKeyStopsTheCountdown)
+{
+    constexpr int WATCHED_TICKS = 150;  // about five seconds of the camera's time
+    CKestrelDlg& d = StartLoaded("\"Capture When Framed\"=dword:00000001\n");
+    Aim(0.45, 0.2, 4300);
+    PressFrame();
+    for (int i = 0; i < MAX_TICKS && !HintText().startsWith("Capture in"); ++i)
+        Tick();
+    ASSERT_TRUE(HintText().startsWith("Capture in")) << HintText().toStdString();
+    ASSERT_EQ(d.Context().window.m_ControlsHidden, 0);
+    QTest::keyClick(d.windowHandle(), Qt::Key_Left);
+    Tick();
+    EXPECT_FALSE(HintText().startsWith("Capture in")) << HintText().toStdString();
+    for (int i = 1; i < WATCHED_TICKS; ++i)
+        Tick();
+    EXPECT_EQ(d.Context().window.m_ControlsHidden, 0);
+}
+
 // "Capture When Framed": after "Frame" the window takes the still itself once the face stayed
 // framed, with the countdown on the line under the picture.
 TEST_F(FramingWindowTest, CaptureWhenFramedTakesTheStill)
 {
     CKestrelDlg& d = StartLoaded("\"Capture When Framed\"=dword:00000001\n");
     Aim(0.45, 0.2, 4300);
-    qobject_cast<QPushButton*>(d.Controls().Widget(IDC_FRAME))->click();
+    PressFrame();
     bool countdownShown = false;
     for (int i = 0; i < MAX_TICKS && d.Context().window.m_ControlsHidden == 0; ++i) {
         Tick();
@@ -270,10 +364,18 @@
     EXPECT_EQ(d.Display()->parentWidget()->childAt(middle), d.Display());
     EXPECT_EQ(HintText().toStdString(), FRAME_LOADING_TEXT);
 
+    // "Frame" is refused until the detector is there.
+    EXPECT_FALSE(d.Framing()->Frame());
+    EXPECT_FALSE(d.Framing()->Controller().Active());
+    EXPECT_EQ(d.Framing()->Controller().Message(), FRAME_LOADING_TEXT);
+    clock.Advance(FRAME_MESSAGE_MS + TICK_MS);  // the refusal's own message has had its time
+
     letGo.set_value();
     ASSERT_TRUE(d.Framing()->Worker().WaitUntilLoaded(LOAD_TIMEOUT_MS));
     Ticks(1);
     EXPECT_TRUE(HintText().isEmpty()) << HintText().toStdString();
+    EXPECT_TRUE(d.Framing()->Frame()) << d.Framing()->HintLine();
+    EXPECT_TRUE(d.Framing()->Controller().Active());
 }
 
 }  // namespace
